When the end of a line is picked close to an ellipse or an elliptical arc, the snap does not look for the place where the line's best direction meets that curve. A nearly level line therefore ends at a merely nearby point of the ellipse and loses its horizontal hint, although the same pick on a circle keeps it. Picks on ellipses and elliptical arcs should land where the direction crosses the curve and carry that direction's hint, under the same conditions as circles and arcs. Results for lines, circles and arcs should stay as they are.

rayHit answers where the line through a along the unit direction d meets an entity, with q choosing between two hits. It handles a Line first and then asks snapRoundOf for a centre and a radius. When that gives nothing, it returns std::nullopt. snapRoundOf can only describe a circle or an arc, because its result is a Circle, so an Ellipse or an EllipticalArc always ends in that empty return. Nothing is wrong with the calculation itself; the function has no formula for these two kinds.

The effect reaches whoever draws with snapping. The script module passes the result of snap straight to drawLine, and the hints are the reasons that the drawing operations turn into constraints. Without a hit on the ellipse, the line's end probably stays at the nearest point of the curve with only an onCurve hint. The line is then slightly off level and gets no horizontal constraint, while the same gesture on a circle gives both.

Take an ellipse centred at (20, 0) with radius_x 10, radius_y 5 and no rotation, a start at (0, 3) without hints, a cursor at (12.2, 3.3) and default options. The nearest point of the ellipse is about (12.27, 3.18), which is well within the default angleTolerance of level as seen from the start. Today rayHit returns nothing for this ellipse, so the snap should stay near (12.27, 3.18) with the onCurve hint alone. The wanted end is (12, 3), which lies exactly on the ellipse and level with the start.

The simplest way to get there is to measure in the ellipse's own axes and divide each coordinate by the radius along that axis. The ellipse becomes the unit circle, and a straight line remains a straight line with the same parameter s. With e as the scaled vector from the centre to a, and u as the scaled d, the hits solve |u|²·s² + 2(e·u)·s + |e|² − 1 = 0. Because s is unchanged by the scaling, a + d·s gives the hit directly in sketch coordinates and nothing has to be mapped back.

For the example, e is (−2, 0.6) and u is (0.1, 0). The coefficients are 0.01, −0.2 for half the middle term, and 3.36, so the discriminant is 0.04 − 0.0336 = 0.0064 and its root is 0.08. The two values of s are 12 and 28, which are the points (12, 3) and (28, 3). The first is much nearer to the snapped point, so rayHit returns (12, 3), and the end can carry the horizontal hint after onCurve.

The circle branch solves the same kind of equation, only with a leading coefficient of 1. I would rather have one helper that takes the three coefficients and picks the hit nearer q than a second copy of the discriminant test and the distance comparison. For circles the helper multiplies and divides by 1, which leaves the values as they are. The tie rule also stays: the second point wins only when it is strictly nearer to q.

I considered intersectionsOn from crossings.hpp, but it finds where an entity meets other entities in the sketch, and a candidate direction is not an entity. Adding a temporary line to a copied sketch for each pick would be a roundabout way to solve a quadratic, and it would bring in a tolerance as well. The direct solution needs only the fields of Ellipse and EllipticalArc, and both store radius_x, radius_y and rotation in the same form.

The existing comment says that an arc counts as its whole circle, and I follow that rule by treating an elliptical arc as its whole ellipse. This keeps the two kinds of arc consistent. A line that misses the ellipse has a negative discriminant and still gives no hit: from (0, 5.2), the level line passes above the example ellipse, whose top is at y = 5. The scaling divides by the radii, which relies on the sketch refusing radii of zero; its invariant that checkGeometry accepts every geometry probably covers that, but it should be checked.

I leave tangent touches on ellipses out of this. They would produce a tangent hint naming an ellipse, and whether the resulting constraint is accepted has to be checked first. A crossing does not raise that question, because it pairs the onCurve hint that such a pick already gets with a direction hint that other curves already receive. The description at the top of the file should say which curves a direction can meet, since that is now a definite set.

A test should pin down the example, with the end at (12, 3) and the hints onCurve and then horizontal. The same curve stored with radii 5 and 10 and a rotation of π/2 should give the same point within rounding, which catches swapped axes. An elliptical arc covering that stretch should agree as well. The line from (0, 5.2) that misses should keep only its onCurve hint, and the existing circle and arc cases should continue to pass with their present values.

@@ -4,8 +4,8 @@
  * made from a start snap and weighs that result against candidate directions from the start:
  * horizontal, vertical, tangent to arcs the start sits on, and perpendicular or parallel to lines.
  * A free cursor is projected onto the best direction. A curve snap moves to a tangent touch or to
- * where the best direction meets the curve, and a point snap keeps its place but gains the first
- * direction it lies along.
+ * where the best direction meets the curve (a line, a circle, an ellipse, or an arc of either), and
+ * a point snap keeps its place but gains the first direction it lies along.
  */
 #include "torv/sketch/snap.hpp"
 
@@ -46,6 +46,23 @@
   if (const auto* c = std::get_if<Circle>(&e->geometry)) return *c;
   if (const auto* a = std::get_if<Arc>(&e->geometry)) return Circle{a->center, a->radius};
   return std::nullopt;
+}
+
+// The full ellipse of an ellipse or an elliptical arc.
+std::optional<Ellipse> snapEllipseOf(const Sketch& sketch, std::uint64_t id) {
+  const EntityRecord* e = sketch.findEntity(id);
+  if (!e) return std::nullopt;
+  if (const auto* full = std::get_if<Ellipse>(&e->geometry)) return *full;
+  if (const auto* a = std::get_if<EllipticalArc>(&e->geometry))
+    return Ellipse{a->center, a->radius_x, a->radius_y, a->rotation};
+  return std::nullopt;
+}
+
+// The vector v along the ellipse's own axes, each part divided by the radius on that axis. Applied
+// to offsets from the centre, this turns the ellipse into the unit circle.
+Vector2 toUnitCircle(const Ellipse& ellipse, Vector2 v) {
+  const Vector2 axis = Vector2::fromAngle(ellipse.rotation);
+  return {math::dot(v, axis) / ellipse.radius_x, math::cross(axis, v) / ellipse.radius_y};
 }
 
 // Coincident hints name their entity through the point, other kinds through entity.
@@ -112,6 +129,16 @@
   return best;
 }
 
+// Of the points a + d·s with k·s² + 2f·s + c = 0, k > 0, the one nearer q; none without a real
+// solution.
+std::optional<Vector2> nearerHit(Vector2 a, Vector2 d, double k, double f, double c, Vector2 q) {
+  const double disc = f * f - k * c;
+  if (disc < 0) return std::nullopt;
+  const double s = std::sqrt(disc);
+  const Vector2 x1 = a + d * ((-f - s) / k), x2 = a + d * ((-f + s) / k);
+  return math::distance(x2, q) < math::distance(x1, q) ? x2 : x1;
+}
+
 // Where the line through a along unit d meets the entity; q chooses between two hits.
 std::optional<Vector2> rayHit(const Sketch& sketch, std::uint64_t entity, Vector2 a, Vector2 d, Vector2 q) {
   if (const Line* l = lineOf(sketch, entity)) {
@@ -122,17 +149,19 @@
     // a + d·s = start + w·t crossed with w gives s = cross(start − a, w) / cross(d, w).
     return a + d * (math::cross(l->start - a, w) / c);
   }
-  const auto round = snapRoundOf(sketch, entity);
-  if (!round) return std::nullopt;
-  const Vector2 e = a - round->center;
-  const double f = math::dot(e, d);
-  // With d of unit length the hit distances solve s² + 2f·s + |e|² − r² = 0; an arc counts as its
-  // whole circle.
-  const double disc = f * f - (math::dot(e, e) - round->radius * round->radius);
-  if (disc < 0) return std::nullopt;
-  const double s = std::sqrt(disc);
-  const Vector2 x1 = a + d * (-f - s), x2 = a + d * (-f + s);
-  return math::distance(x2, q) < math::distance(x1, q) ? x2 : x1;
+  if (const auto round = snapRoundOf(sketch, entity)) {
+    const Vector2 e = a - round->center;
+    // With d of unit length the hit distances solve s² + 2(e·d)·s + |e|² − r² = 0; an arc counts
+    // as its whole circle.
+    return nearerHit(a, d, 1, math::dot(e, d), math::dot(e, e) - round->radius * round->radius, q);
+  }
+  const auto ellipse = snapEllipseOf(sketch, entity);
+  if (!ellipse) return std::nullopt;
+  const Vector2 e = toUnitCircle(*ellipse, a - ellipse->center);
+  const Vector2 u = toUnitCircle(*ellipse, d);
+  // Scaling keeps s, so the hit distances solve |u|²·s² + 2(e·u)·s + |e|² − 1 = 0; an elliptical
+  // arc counts as its whole ellipse.
+  return nearerHit(a, d, math::dot(u, u), math::dot(e, u), math::dot(e, e) - 1, q);
 }
 
 // The point where a line from a touches the round curve, nearer the cursor;
